Converting text to or from a code page loses everything when the system has no converter for that page. Off Windows the result is an empty string if iconv does not know the encoding, and on Windows the same happens if the page is not installed. Callers cannot tell that from empty text. Western text (1252, and off Windows any page we don't list) should convert without needing iconv at all, with '?' for what 1252 lacks. For other pages without a converter, keep the ASCII and put '?' for each other character; UTF-8 should still convert fully.

`ToCodePage` and `FromCodePage` return a plain string, and the header promises only that characters the code page lacks become '?'. There is a second kind of loss that the promise does not mention. When the system has no converter for the whole code page, the result is an empty string, and a caller cannot distinguish that from the conversion of an empty text.

Off Windows the cause is in `Iconv`. When `iconv_open` fails it returns `{}`, and its comment says so: the result is empty when iconv does not know one of the encodings. `ToCodePage` returns that string directly, and `FromCodePage` loops over zero units and returns an empty `out`. This can really happen, because the set of encodings depends on the iconv implementation and on which conversion modules are installed with it.

Windows has the same hole in another form. Both functions call the API once to measure, and the API answers zero for a code page that is not installed. `n` is then zero, `out` is created with zero characters, and the second call has nothing to fill. Empty input has already returned before the measuring call, so a zero at that point means the API has refused the request.

Take `ToCodePage(L"a가", 949)` on a system whose iconv lacks CP949. Today the result is an empty string, so even the plain letter is gone. I want "a?" instead: U+0061 is below 0x80 and passes through, while U+AC00 becomes one '?'. That is the same kind of loss the functions already accept for a single missing character.

The first step is to make the failure distinguishable inside the file. `Iconv` returns `std::optional<std::string>`, with `std::nullopt` only for a failed `iconv_open`. An empty input still yields an empty but present string. I considered having the callers test for an empty result with non-empty input, but that infers the failure from its symptom, whereas the optional states it. The public signatures stay as they are, because a caller such as the one that reads files with `CP_ACP` wants text back and not another error path.

Western text deserves more than a fallback. Code page 1252 is small enough to hold in the file: bytes below 0x80 and from 0xA0 up equal their code points, and only 0x80 to 0x9F need a table of 32 entries. With `kWesternHigh` in place, iconv is no longer needed for 1252. `CodePageName` already sends every unlisted page to CP1252, so I let it return null for all of these, and the two conversion functions take null as the signal to use the table.

Five of those 32 positions have no character in 1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds zero for them, and `WesternChar` turns zero into '?'. In the other direction `WesternByte` handles code points below 0x80 before it searches, so U+0000 never reaches the table and cannot match one of the zero entries. U+20AC becomes 0x80, and U+0081 finds no entry and becomes '?'.

This does mean that Western results off Windows no longer depend on the iconv implementation. With one that refuses what 1252 lacks, the outcome should be the same as before, since `Iconv` is documented to write '?' there. An implementation that transliterates, drops certain characters or maps the five unused bytes to control characters would now be overruled. I consider that an improvement, because the header describes exactly the '?' behaviour.

The East Asian pages are a different matter. Full tables for 949, 932 and 936 would be thousands of entries, which is what iconv is for, so these pages keep using it. Only when it has no converter does `AsciiToBytes` or `BytesToAscii` step in.

Decoding in that fallback needs some care. Replacing every byte from 0x80 up and copying the rest would be wrong, because the second byte of a two-byte character may lie in the ASCII range. In 932 the bytes 0x95 0x5C are one character, and 0x5C alone is a backslash. Given those two bytes followed by ".txt", the present lines return an empty string when CP932 is unknown, and the naive version would return "?\.txt", which invents a path separator. `BytesToAscii` consumes the pair and returns "?.txt".

That is why there are two small predicates, `IsLeadByte` and `IsTrailByte`. They differ by page: in 932 the bytes 0xA1 to 0xDF are single half-width characters and must not swallow their successor, and in 949 a trail byte in the ASCII range can only be a letter. A lead byte at the end of the text, or one followed by a byte that cannot be a trail byte, gives one '?', and the following byte is then read on its own. A broken sequence in front of a line break therefore keeps the line break.

For 65001 the ASCII fallback would be needlessly lossy, since `ToUtf8` and `FromUtf8` need no system converter. They serve only when `Iconv` reports that it does not know the encoding. I do not route all UTF-8 through them, because broken input could then come out differently: iconv failures are documented to give '?', while the file's own decoder probably uses a different replacement character.

On Windows the check goes right after each measuring call: when `n` is zero, the function returns the ASCII fallback. The API still handles every installed page, including 1252, so the Western table can live with the code that is only compiled elsewhere. The fallback helpers have to sit outside that block, since both platforms use them. They treat ASCII as common to all code pages, which holds for the pages the file names.

A test should pin down the Western table in both directions off Windows: all 256 bytes decoded, the five unused ones as '?', and the other 251 encoded back to the same byte. An unlisted page number should give the same results as 1252. The East Asian fallback is harder to reach, because it needs a system without the converter. An environment with the iconv modules hidden could check "a?" for 949 and "?.txt" for 932, and conversions of 949 text with iconv available should stay exactly as they are.

@@ -48,6 +48,45 @@
   }
 }
 
+// A byte that opens a two-byte character in one of the East Asian code pages. The bytes between
+// the two ranges of 932 are half-width characters of one byte.
+bool IsLeadByte(unsigned cp, unsigned char b) {
+  if (cp == 932) return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+  return (cp == 936 || cp == 949) && b >= 0x81 && b <= 0xFE;
+}
+
+// A byte that can close such a character. Some of them are ASCII characters on their own, in 932
+// and 936 even the backslash.
+bool IsTrailByte(unsigned cp, unsigned char b) {
+  if (cp == 949) return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= 0x81 && b <= 0xFE);
+  return b >= 0x40 && b != 0x7F && b <= (cp == 932 ? 0xFC : 0xFE);
+}
+
+// The next two serve when the system has no converter for a code page. ASCII is taken to be common
+// to all code pages and is kept; every other character becomes one '?'.
+std::string AsciiToBytes(const std::vector<char32_t>& points) {
+  std::string out;
+  out.reserve(points.size());
+  for (char32_t c : points) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+  return out;
+}
+
+std::wstring BytesToAscii(const std::string& s, unsigned cp) {
+  std::wstring out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    unsigned char b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80) {
+      out.push_back(static_cast<wchar_t>(b));
+      continue;
+    }
+    out.push_back(L'?');
+    // The trail byte goes with its lead byte: 95 5C in 932 is one '?', not '?' and a backslash.
+    if (IsLeadByte(cp, b) && i + 1 < s.size() && IsTrailByte(cp, static_cast<unsigned char>(s[i + 1]))) ++i;
+  }
+  return out;
+}
+
 wchar_t LowerChar(wchar_t c) {
   if (c >= L'A' && c <= L'Z') return static_cast<wchar_t>(c + 32);
   // Upper and lower case lie 32 apart in Latin-1 too. 0xD7 is the multiplication sign in the
@@ -63,11 +102,11 @@
 }
 
 #ifndef _WIN32
-// Converts the whole input, with '?' for what the target lacks. The result is empty when iconv
-// does not know one of the encodings.
-std::string Iconv(const std::string& in, const char* from, const char* to) {
+// Converts the whole input, with '?' for what the target lacks. The result is nullopt when iconv
+// does not know one of the encodings, so that the caller can tell this from an empty text.
+std::optional<std::string> Iconv(const std::string& in, const char* from, const char* to) {
   iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return {};
+  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string out;
   // Room for the largest growth, one input byte becoming a four-byte UTF-32 unit, plus a little
   // spare.
@@ -106,15 +145,38 @@
   return out;
 }
 
+// The characters of code page 1252 for the bytes 0x80 to 0x9F. All other bytes equal their code
+// points. Zero marks the five bytes that have no character.
+const char32_t kWesternHigh[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+char WesternByte(char32_t c) {
+  // U+0000 is answered here, so it never meets the zeros of the table.
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+  for (int i = 0; i < 32; ++i)
+    if (kWesternHigh[i] == c) return static_cast<char>(0x80 + i);
+  return '?';
+}
+
+char32_t WesternChar(unsigned char b) {
+  if (b < 0x80 || b > 0x9F) return b;
+  char32_t c = kWesternHigh[b - 0x80];
+  return c != 0 ? c : U'?';
+}
+
+// The name iconv knows a code page by. Null stands for Western text, which needs no iconv: 1252
+// itself, and any code page not listed here, which is converted as Western instead of failing.
 const char* CodePageName(unsigned cp) {
   switch (cp) {
     case 949: return "CP949";
-    case 1252: return "CP1252";
     case 932: return "CP932";
     case 936: return "CP936";
     case 65001: return "UTF-8";
-    // A code page not listed here is converted as Western text instead of failing.
-    default: return "CP1252";
+    default: return nullptr;
   }
 }
 #endif
@@ -183,16 +245,29 @@
   // The first call only measures. The length is passed explicitly, so no terminating null is
   // counted or written.
   int n = WideCharToMultiByte(codePage, 0, s.data(), static_cast<int>(s.size()), nullptr, 0, nullptr, nullptr);
+  // The text is not empty, so zero means that the API refused, as for a code page not installed.
+  if (n == 0) return AsciiToBytes(CodePoints(s));
   std::string out(n, '\0');
   WideCharToMultiByte(codePage, 0, s.data(), static_cast<int>(s.size()), out.data(), n, nullptr, nullptr);
   return out;
 #else
+  const std::vector<char32_t> points = CodePoints(s);
+  const char* name = CodePageName(codePage);
+  if (name == nullptr) {
+    std::string out;
+    out.reserve(points.size());
+    for (char32_t c : points) out.push_back(WesternByte(c));
+    return out;
+  }
   std::string utf32;
-  for (char32_t c : CodePoints(s)) {
+  for (char32_t c : points) {
     // Low byte first whatever the host's byte order, to match the UTF-32LE name given to Iconv.
     for (int k = 0; k < 4; ++k) utf32.push_back(static_cast<char>((c >> (8 * k)) & 0xFF));
   }
-  return Iconv(utf32, "UTF-32LE", CodePageName(codePage));
+  std::optional<std::string> converted = Iconv(utf32, "UTF-32LE", name);
+  if (converted) return *converted;
+  // Without a converter UTF-8 can still be written in full, the other code pages only as ASCII.
+  return codePage == 65001 ? ToUtf8(s) : AsciiToBytes(points);
 #endif
 }
 
@@ -200,16 +275,25 @@
 #ifdef _WIN32
   if (s.empty()) return {};
   int n = MultiByteToWideChar(codePage, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
+  // As in ToCodePage, zero means that the API refused the code page.
+  if (n == 0) return BytesToAscii(s, codePage);
   std::wstring out(n, L'\0');
   MultiByteToWideChar(codePage, 0, s.data(), static_cast<int>(s.size()), out.data(), n);
   return out;
 #else
-  std::string utf32 = Iconv(s, CodePageName(codePage), "UTF-32LE");
+  const char* name = CodePageName(codePage);
   std::wstring out;
+  if (name == nullptr) {
+    out.reserve(s.size());
+    for (char b : s) AppendCodePoint(out, WesternChar(static_cast<unsigned char>(b)));
+    return out;
+  }
+  std::optional<std::string> utf32 = Iconv(s, name, "UTF-32LE");
+  if (!utf32) return codePage == 65001 ? FromUtf8(s) : BytesToAscii(s, codePage);
   // Takes whole four-byte units only.
-  for (size_t i = 0; i + 3 < utf32.size(); i += 4) {
+  for (size_t i = 0; i + 3 < utf32->size(); i += 4) {
     char32_t c = 0;
-    for (int k = 0; k < 4; ++k) c |= static_cast<char32_t>(static_cast<unsigned char>(utf32[i + k])) << (8 * k);
+    for (int k = 0; k < 4; ++k) c |= static_cast<char32_t>(static_cast<unsigned char>((*utf32)[i + k])) << (8 * k);
     AppendCodePoint(out, c);
   }
   return out;
